The complex step's rounding test runs its expressions in binary64, x87 and binary128 only, so a wrongly rounded part in binary16, binary32 or extended goes unnoticed there. The functions that MPC computes itself, such as cos, tanh or acosh, are not checked in both parts either. We want the existing rows run in every precision that holds their parts. We also want the MPC functions, and a power with a complex exponent, checked in both parts in all six precisions, binary16 subnormals included. Where a part is beyond the format's range, the test should expect a fault.

The loop over the rows of `FunctionsFromTheirPartsAreRoundedOnce` calls `expectRoundedOnce` three times, with `Binary64Arith`, `X87Arith` and `Binary128Arith`, each in its own `SCOPED_TRACE` block. The program has three more policies, `Binary16Arith`, `Binary32Arith` and `ExtendedArith`, and `ComplexMath` promises for each of them that every part is rounded once. A second rounding in a narrow format is the very fault this test is meant to catch, and the two narrowest formats are the ones it leaves out.

Calling the helper with the missing policies is not enough, because the helpers assume wide formats in three places. The first is `roundedTo`. It has branches for double and long double, and everything else goes through `mpfr_get_float128`. For a `Work` of float, the binary128 result would then be narrowed to float on return, which is two roundings in a function whose comment promises one. `mpfr_get_flt` does it in one step, so float gets its own branch.

Binary16 needs more than that, because its `Work` is also float and MPFR offers no conversion to it that I can rely on here. The engine has `quadToHalf`, but a reference that rounds with the engine's own function would share its mistakes. I therefore do the rounding in MPFR: scale the number so that the last place of the binary16 result becomes 1, round with `mpfr_rint`, and scale back. Under `MPFR_RNDN`, `mpfr_rint` takes ties to even, which is the rule wanted.

The last place is the exponent from `mpfr_get_exp` minus 11, but never below -24, where binary16's subnormals end. The scalings by powers of two are exact, since the temporary has the precision of the input. A result above 65504 in magnitude becomes an infinity of the same sign. Zero, NaN and infinity have no usable exponent, so they go straight to `mpfr_get_flt`, which also keeps the sign of a zero.

The second place is the condition that leaves out rows the format cannot hold. It compares `re` and `im` with their conversion to `W`. For binary16 this only asks whether float holds the number. An imaginary part of 0x1p-30 would be let through, although binary16 has nothing below 2^-24. Passing the converted value through `A::round` asks the right question. That function rounds to half for `Binary16Arith` and returns its argument for the other policies, so the decision for the three present formats does not move.

The third place is `ASSERT_FALSE(m.failed)`. One existing row is `expm1(x)` at 40.25 + 0x1p-20 i. Both parts are binary16 numbers: 40.25 needs 8 bits, and 0x1p-20 is 16 units of 2^-24. The real part of the value is about 3.0E17, far above 65504. `ComplexMath` treats a part beyond the range as a fault, so `m.failed` is true and the assertion would report a failure for correct behaviour.

I could leave that row out for binary16, but the fault is part of what `ComplexMath` promises, so it is better to check it. If either reference part rounds to something that is not finite, the test now expects `m.failed` and stops there, because the parts mean nothing after a fault. In binary64, x87 and binary128 that row's value is finite, and it is still compared in both parts.

For the loop over the formats I use `precisions()` with `withArithmetic` instead of six written blocks. The trace then carries the precision's own name, and a precision added to the table later is covered without touching this test. The price is the wording "x87: extended parts" in the trace, which becomes plain "x87". The fact that x87's parts are extended moves to the comment above the new helper.

The second gap is the choice of functions. The comment above the existing test says that it covers the functions MPC has not. The ones MPC has go through the same `rounded` step in `ComplexMath`, yet a wrong function or a swapped part in one of them would probably slip past this file unless it happened to be among the few that are checked through D. They deserve the same check of both parts, bit for bit, and the reference costs little because each is a single MPC call.

The new table therefore holds an expression, the MPC function and a real part. All these functions share one signature, so a plain function pointer is enough. `x^x` is the exception, since `mpc_pow` takes a base and an exponent. A lambda without captures passes z for both and converts to the same pointer type. It exercises the power with a complex exponent, which is a different path from the literal fractions of the existing rows.

The points have to lie in binary16, or the condition would silently skip the narrowest format. The real parts 0.5625, 1.75 and 2.5 need at most 4 bits. They also lie inside the domains: 0.5625 suits asin, acos and atanh, 1.75 suits acosh, and 2.5 suits log and sqrt. The imaginary parts are 0.75, where both parts of the result are of ordinary size, 0x1p-10, a small step, and 0x1.8p-20, which is subnormal in binary16 as 24 units of 2^-24.

Take `sin(x)` at 0.5625 + 0x1.8p-20 i in binary16. The imaginary part is cos(0.5625), about 0.8459, times nearly the step itself, so about 20.30 units of 2^-24. The exponent from `mpfr_get_exp` is -19, and -19 - 11 would give a last place of 2^-30, finer than binary16 has. The bound at -24 applies, the result is 20 units, and the expected text is that of 0x1.4p-20. With the present `roundedTo`, the same number would come back with float's 24 bits and could not match a correct binary16 value.

None of these points should sit near a rounding tie, where 256 bits in the engine and 512 in the reference could disagree. The values are transcendental or, for sqrt, irrational, and the arguments are ordinary. None of the new results leaves binary16's range, so the fault branch is reached by the `expm1` row alone.

The comment at the top of the file says that the references are rounded by MPFR's own conversions. That stops being true for binary16, so it has to name the exception. The two standard headers that the binary16 rounding needs, `<algorithm>` for the bound and `<cmath>` for the overflow case, join the includes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -14,7 +16,8 @@
 
 // The complex step's elementary functions give each part correctly rounded:
 // checked against GNU MPC at twice the engine's bits (or more), rounded by
-// MPFR's own conversions.
+// MPFR's own conversions (for binary16 by its rounding to a whole number of
+// units in the last place).
 
 namespace {
 constexpr mpfr_prec_t kReferenceBits = 512;
@@ -46,11 +49,31 @@
     f(w.get(), z.get());
 }
 
+// An MPFR number rounded once to binary16, held in float: to a multiple of
+// the last of its 11 bits, which is never below 2^-24. Independent of the
+// engine's own rounding to binary16.
+float roundedToHalf(mpfr_srcptr v)
+{
+    if (!mpfr_regular_p(v)) // NaN, zero, infinity
+        return mpfr_get_flt(v, MPFR_RNDN);
+    const long last = std::max<long>(mpfr_get_exp(v) - 11, -24);
+    Mp m(mpfr_get_prec(v));
+    mpfr_mul_2si(m.get(), v, -last, MPFR_RNDN);
+    mpfr_rint(m.get(), m.get(), MPFR_RNDN);
+    mpfr_mul_2si(m.get(), m.get(), last, MPFR_RNDN);
+    const float half = mpfr_get_flt(m.get(), MPFR_RNDN);
+    return std::fabs(half) > 65504 ? std::copysign(HUGE_VALF, half) : half;
+}
+
 // An MPFR number rounded once to the format of precision A's operations.
 template <typename A> typename A::Work roundedTo(mpfr_srcptr v)
 {
     using W = typename A::Work;
-    if constexpr (std::is_same_v<W, double>)
+    if constexpr (std::is_same_v<A, Binary16Arith>)
+        return roundedToHalf(v);
+    else if constexpr (std::is_same_v<W, float>)
+        return mpfr_get_flt(v, MPFR_RNDN);
+    else if constexpr (std::is_same_v<W, double>)
         return mpfr_get_d(v, MPFR_RNDN);
     else if constexpr (std::is_same_v<W, long double>)
         return mpfr_get_ld(v, MPFR_RNDN);
@@ -119,17 +142,77 @@
                        __float128 im)
 {
     using W = typename A::Work;
-    if (static_cast<__float128>(static_cast<W>(re)) != re ||
-        static_cast<__float128>(static_cast<W>(im)) != im)
+    if (static_cast<__float128>(A::round(static_cast<W>(re))) != re ||
+        static_cast<__float128>(A::round(static_cast<W>(im))) != im)
         return;
     ComplexMath<A> m;
     const Cx<A> z{static_cast<W>(re), static_cast<W>(im)};
     const Cx<A> v = functionValue(TestFunction::parse(expression)->impl(), z, m);
     MpComplex w(kReferenceBits);
     referenceValue(reference, re, im, w);
+    const W expectedRe = roundedTo<A>(w.re());
+    const W expectedIm = roundedTo<A>(w.im());
+    // A part beyond the format's range is a fault, not a value.
+    if (!isFiniteValue(expectedRe) || !isFiniteValue(expectedIm)) {
+        EXPECT_TRUE(m.failed);
+        return;
+    }
     ASSERT_FALSE(m.failed);
-    EXPECT_EQ(hex(v.re), hex(roundedTo<A>(w.re())));
-    EXPECT_EQ(hex(v.im), hex(roundedTo<A>(w.im())));
+    EXPECT_EQ(hex(v.re), hex(expectedRe));
+    EXPECT_EQ(hex(v.im), hex(expectedIm));
+}
+
+// expectRoundedOnce in every precision (x87's parts are extended).
+void expectRoundedInEveryPrecision(const char *expression, const Reference &reference,
+                                   __float128 re, __float128 im)
+{
+    for (const PrecisionInfo &info : precisions()) {
+        SCOPED_TRACE(std::string(info.name));
+        withArithmetic(info.id, [&](auto arithmetic) {
+            expectRoundedOnce<decltype(arithmetic)>(expression, reference, re, im);
+        });
+    }
+}
+
+// The functions that MPC has, and a power with a complex exponent, at
+// points that every format holds, binary16 too.
+TEST(ComplexStepRounding, FunctionsOfMpcAreRoundedOnceInEveryPrecision)
+{
+    struct Row
+    {
+        const char *expression;
+        int (*function)(mpc_ptr, mpc_srcptr, mpc_rnd_t);
+        double re;
+    };
+    const Row rows[] = {
+        {"sin(x)", mpc_sin, 0.5625},
+        {"cos(x)", mpc_cos, 0.5625},
+        {"tan(x)", mpc_tan, 0.5625},
+        {"asin(x)", mpc_asin, 0.5625},
+        {"acos(x)", mpc_acos, 0.5625},
+        {"atan(x)", mpc_atan, 0.5625},
+        {"sinh(x)", mpc_sinh, 0.5625},
+        {"cosh(x)", mpc_cosh, 0.5625},
+        {"tanh(x)", mpc_tanh, 0.5625},
+        {"asinh(x)", mpc_asinh, 0.5625},
+        {"acosh(x)", mpc_acosh, 1.75},
+        {"atanh(x)", mpc_atanh, 0.5625},
+        {"exp(x)", mpc_exp, 1.75},
+        {"log(x)", mpc_log, 2.5},
+        {"sqrt(x)", mpc_sqrt, 2.5},
+        {"x^x", [](mpc_ptr w, mpc_srcptr z, mpc_rnd_t rnd) { return mpc_pow(w, z, z, rnd); }, 1.75},
+    };
+    for (const Row &row : rows) {
+        const Reference reference = [&row](mpc_ptr w, mpc_srcptr z) {
+            row.function(w, z, MPC_RNDNN);
+        };
+        // The last one is subnormal in binary16: 24 units of 2^-24.
+        for (const double im : {0.75, 0x1p-10, 0x1.8p-20}) {
+            SCOPED_TRACE(std::string(row.expression) + " at " + hex(row.re) + " + " + hex(im) +
+                         "i");
+            expectRoundedInEveryPrecision(row.expression, reference, row.re, im);
+        }
+    }
 }
 
 // The functions that MPC has not, worked out from their parts: near the
@@ -204,18 +287,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.what) + ": " + row.expression + " at " + hex(row.re) + " + " +
                      hex(row.im) + "i");
-        {
-            SCOPED_TRACE("binary64");
-            expectRoundedOnce<Binary64Arith>(row.expression, row.reference, row.re, row.im);
-        }
-        {
-            SCOPED_TRACE("x87: extended parts");
-            expectRoundedOnce<X87Arith>(row.expression, row.reference, row.re, row.im);
-        }
-        {
-            SCOPED_TRACE("binary128");
-            expectRoundedOnce<Binary128Arith>(row.expression, row.reference, row.re, row.im);
-        }
+        expectRoundedInEveryPrecision(row.expression, row.reference, row.re, row.im);
     }
 }
 } // namespace
